The simulation controls for inputs, collisions and alarms answer `"result": true` to some malformed fields. A bad `inputs` or `extendDI` is partly applied or skipped, an unreadable `skin` still triggers an ordinary collision, and an unreadable `value` in an alarm request raises the alarm, even if the client meant to clear it. A test that drives the simulator then continues from a wrong state. These requests should be refused with an error naming the field, and change nothing. Lists longer than the channels or modules that exist count as malformed too. Omitted fields keep their present meaning.

The simulation controls stand in for the surroundings of a real controller, so their users are mostly test setups that need to know whether a request took effect. In `simInputs`, `endAI` and `gpioAI` are already checked before the lock is taken, and a bad value there ends in a `refusal`. The digital fields `inputs` and `extendDI` get no such check. They go directly from the body into `unpackBits` once the lock is held, and by then the function no longer refuses anything.

The declared contract of `unpackBits` is that it sets the channels of the integers that are present and valid, from 0 to 255. That tolerance is reasonable for a decoder, but it reports nothing back. With `{"inputs": [5, 300]}`, the 5 switches channels 0 and 2 on and the other channels of the first eight off. The 300 is passed over, so channels 8 to 15 keep whatever they had, and the client still reads `"result": true`. The request has been half applied without any error to say so.

`extendDI` has the same problem in more forms. If it is not an array, the `is_array()` condition skips the whole field in silence. If it holds ten modules, the loop stops at `m < 9` and the tenth is lost. A bad integer inside a module is passed over as in `inputs`. None of these cases reaches the client as an error.

`simCollision` and `simAlarm` share a related cause: they call `readFlag` and ignore its return value. `readFlag` leaves the variable alone both when the field is missing and when it cannot be read, so a typing mistake looks like an omission. In `simAlarm` this is the most harmful, because `value` starts as true. A body of `{"group": 1, "id": 7, "value": "off"}` is probably meant to clear alarm 7, but it raises the alarm, and because the group is above 0 it also calls `disableLocked()`. In `simCollision`, an unreadable `skin` leaves the flag false, so the arm gets an ordinary collision that nobody asked for.

I want to validate in the handlers and leave the shared readers alone. Changing `unpackBits` or `readFlag` to report errors would mean touching declarations outside this file, and other callers probably rely on their leniency. A small predicate, `isPackedBits`, can state what a valid packed list is: an array of at most `count / 8` integers, each from 0 to 255. That gives a limit of 8 integers for the 64 inputs and 12 for the 96 channels of a module. For the flags, `readOptionalFlag` returns true when the key is absent and otherwise returns what `readFlag` says, which separates an omission from a mistake.

The new checks in `simInputs` belong after the analog loop and before the lock. Placed there, a request that is already refused for its analog values still gets the same error text, and a bad digital field is found before any index, input or analog value is written. So `{"inputs": [5, 300]}` returns `"inputs must be up to 8 integers from 0 to 255"` and leaves channels 0 and 2 as they were. Once `extendDI` is known to be an array of at most nine modules, the `is_array()` condition and the `m < 9` bound in the applying loop are redundant, and I can drop them so that the limits are decided in one place.

Refusing long lists is a deliberate choice. Today the surplus would simply be ignored, but a ninth integer in `inputs` addresses channels that do not exist, and the analog fields already refuse more than two numbers. Short lists stay valid, because leaving the remaining channels untouched is a useful way to set only the first few. An empty array for a module therefore still works as a way to leave that module alone, whereas a null module is refused.

The integer test needs some care. `is_number_integer()` excludes fractions, booleans and texts, and reading the number as `std::int64_t` before comparing avoids narrowing a large value into the valid range. An unsigned number too big for that type becomes negative on conversion, so it fails the lower bound as well.

For the flags, the forms that `readFlag` declares stay accepted: JSON booleans, 0 or 1, and the texts "true" and "false". A missing `value` still raises the alarm and a missing `skin` still means an ordinary collision. `contains` returns false for a body that is not an object, so a collision request with no usable body keeps its present effect. A key that is present with null is refused, since it does not say which way the flag should go. The GET route for inputs passes a null pointer and skips the body checks entirely.

Tests should pin down that a refusal leaves the state alone, not just that it is returned. A good case sends a valid `index` together with a bad `extendDI` and then reads the inputs back. Others are an alarm request with "off", which must leave the arm enabled and the alarm absent, a collision request with an unreadable `skin`, and the limits themselves: eight integers of 255 are accepted, while a ninth integer or a 256 is not.

@@ -13,6 +13,30 @@
 namespace {
 // Analog inputs are volts or milliamperes; beyond this they are no reading.
 constexpr double kMaxAnalogValue = 1e4;
+
+// Whether `values` is a list of packed channels that unpackBits() takes as a
+// whole: an array of at most count / 8 integers, each from 0 to 255. A shorter
+// one is fine; it leaves the channels after it alone.
+bool isPackedBits(const json &values, std::size_t count)
+{
+    if (!values.is_array() || values.size() > count / 8)
+        return false;
+    for (const json &e : values) {
+        if (!e.is_number_integer())
+            return false;
+        const std::int64_t v = e.get<std::int64_t>();
+        if (v < 0 || v > 255)
+            return false;
+    }
+    return true;
+}
+
+// Reads a flag that may be left out, which keeps `out`. False only when the
+// field is there but is no flag.
+bool readOptionalFlag(const json &body, const char *key, bool &out)
+{
+    return !body.contains(key) || readFlag(body, key, out);
+}
 } // namespace
 
 json Robot::setDIMode(const json &body)
@@ -104,6 +128,17 @@
                             || std::abs(values[0]) > kMaxAnalogValue || std::abs(values[1]) > kMaxAnalogValue))
                 return refusal(std::string(key) + " must be up to 2 numbers within 10000");
         }
+        if (body->contains("inputs") && !isPackedBits((*body)["inputs"], 64))
+            return refusal("inputs must be up to 8 integers from 0 to 255");
+        if (body->contains("extendDI")) {
+            const json &modules = (*body)["extendDI"];
+            if (!modules.is_array() || modules.size() > 9)
+                return refusal("extendDI must be an array of up to 9 modules");
+            for (const json &channels : modules) {
+                if (!isPackedBits(channels, 96))
+                    return refusal("each module of extendDI must be up to 12 integers from 0 to 255");
+            }
+        }
     }
     std::lock_guard<StateLock> guard(m_lock);
     if (body) {
@@ -111,9 +146,10 @@
             m_inputs[index] = value;
         if (body->contains("inputs"))
             unpackBits((*body)["inputs"], m_inputs.data(), 64);
-        if (body->contains("extendDI") && (*body)["extendDI"].is_array()) {
+        if (body->contains("extendDI")) {
+            // At most 9 modules, as checked above.
             const json &modules = (*body)["extendDI"];
-            for (std::size_t m = 0; m < 9 && m < modules.size(); ++m)
+            for (std::size_t m = 0; m < modules.size(); ++m)
                 unpackBits(modules[m], m_extendDI[m].data(), 96);
         }
         readArray(*body, "endAI", m_endAI, 0);
@@ -129,7 +165,8 @@
 json Robot::simCollision(const json &body)
 {
     bool skin = false;
-    readFlag(body, "skin", skin);
+    if (!readOptionalFlag(body, "skin", skin))
+        return refusal("skin must be a boolean");
     std::lock_guard<StateLock> guard(m_lock);
     abortAllLocked(true);
     stopJogLocked();
@@ -150,7 +187,10 @@
     if (!readInt(body, "group", group) || !readInt(body, "id", id) || group < 0 || group >= 7 || id < 0
         || id >= 64 * 32)
         return refusal("group (0 to 6) and id (0 to 2047) must be integers");
-    readFlag(body, "value", value);
+    // Without a value the alarm is raised; an unreadable one must not do that,
+    // as it may have been meant to clear the alarm.
+    if (!readOptionalFlag(body, "value", value))
+        return refusal("value must be a boolean");
     std::lock_guard<StateLock> guard(m_lock);
     if (value) {
         raiseAlarmLocked(group, id);
